Windows can open where nobody can see them. A stored corner is rejected only when it lies past the right or bottom edge of the screen, so a window last closed on a monitor to the left or above stays out of sight once that monitor is gone. A window centred over a main window near a screen edge can also land wholly outside. A window of which no part would show should be centred on the screen instead. Windows that still show on another connected monitor should keep their place, and the right and bottom edge rule should stay as it is.

RestoreWindowPosition applies the stored values and then asks one question: is left at or beyond the screen's width, or top at or beyond its height? Once stored values have been applied, only then does it call Place. Nothing looks at the other two sides, so a negative left or top is accepted however far out it is. Such values are ordinary for a window that stood on a monitor to the left of the main screen or above it, and they become a trap when that monitor is disconnected.

Place has the same blind spot. For Placement::CentredOverMainWindow it centres over start.main and trusts the result. If the main window hangs over the right edge, a smaller window centred over it can fall completely outside. This matters twice, because the stored-corner check uses Place as its rescue, so the rescue itself can put a window out of sight. Most callers ask for CentredOverMainWindow, and most forms also save their place at the end, so a hidden window probably comes back hidden at the next start.

Take a screen of 1920 by 1080 and a stored place of left -1900, top 200, width 600, height 400. Today -1900 >= 1920 and 200 >= 1080 are both false, so the window stays and covers columns -1900 to -1301, which no monitor shows once the left one is gone. With the new check the frame touches neither the screen nor a monitor, so Place runs. With CentredOnScreen it gives left (1920 - 600) / 2 = 660 and top (1080 - 400) / 2 = 340. If a monitor still covers -1920 to -1, the frame intersects it and the window stays at -1900.

For the fallback, take a main window at left 1800, top 100, 800 wide and 600 high, and a window of 400 by 300. Today Place computes 1800 + 200 = 2000 and 100 + 150 = 250, which is past the right edge of a single screen 1920 wide. With the change that corner is found to be invisible, and the window is centred on the screen at 760 and 390. A main window well inside the screen gives the same corner as before, because the centring formula does not change.

The simplest fix would be to reject negative corners, or to test only against start.screen. I don't want either. A window dragged slightly over the left edge has a negative left and is perfectly usable, and a window on a connected left-hand monitor is restored correctly today. Testing against the one screen size would pull that window back to the main screen at every start. So the test is whether any part of the frame shows on the start screen or on any connected monitor.

Desktop only offers ScreenSize, a size without an origin, so the monitor rectangles have to come from QGuiApplication::screens(). I take them in Current() and keep them in StartPlacement, because decisions in this file rest on one snapshot and a window made later should be judged by the same facts as one made at start. I assume that platform::Left and platform::Top use the same coordinates as QScreen::geometry(); that still has to be checked on a scaled display. The start screen is tested as well as the monitors, so a scripted desktop with a larger ScreenSize than the test platform's own monitor keeps its meaning.

The rule for the right and bottom edges stays ahead of the new test: left 1920 still falls back on a screen 1920 wide, even if a monitor stands there, and 1919 still stays. Keeping that order also means that a huge stored corner never reaches the QRect arithmetic. Place does not apply the corner rule, only the visibility test, so a window centred over a main window on a right-hand monitor remains there.

Size needs some care, because QRect::intersects returns false for a null rectangle, one whose width and height are both 0. A stored width of 0 with a corner inside the screen is accepted today, so I expand the size to at least one pixel and let the corner decide. For an ordinary window the limit is exact: with width 600, left -600 ends at column -1 and falls back, while left -599 still shows column 0 and stays. When Place has already centred on the screen, centring again gives the same corner, so it needs no separate branch.

Tests should pin left -600 against -599 for a 600-wide window, the same pair for top and height, and the unchanged 1919 and 1920 cases. One more should place the main window at left 1800 and expect 760 and 390 for the 400 by 300 window. The case of a second monitor is harder, since the monitors come from Qt and not from the replaceable desktop, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Places each window from stored values or by centring it, and collects final places for the
- * settings. Decisions rest on one snapshot of the restore option, the screen size and the main
- * window's rectangle, held between NoteStartPlacement and ForgetStartPlacement. Without a snapshot
+ * settings. A window of which no part would show is centred on the screen instead. Decisions rest
+ * on one snapshot of the restore option, the screen size, the main window's rectangle and the
+ * connected monitors, held between NoteStartPlacement and ForgetStartPlacement. Without a snapshot
  * a restore takes the present state instead. Saving only adds to a list in memory.
  */
 #include "positions.h"
@@ -12,8 +13,12 @@
 #include "registry.h"
 #include "settings.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,19 @@
     bool restore = false;
     QSize screen;
     QRect main; // Left, Top, Width, Height, not yet framed
+    std::vector<QRect> monitors;
 };
 std::optional<StartPlacement> g_start;
+
+// The desktop gives one screen's size only; a monitor to the left of it or above it has negative
+// coordinates, and windows may rightly stand there.
+std::vector<QRect> Monitors() {
+    std::vector<QRect> monitors;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        monitors.push_back(screen->geometry());
+    return monitors;
+}
 
 StartPlacement Current() {
     const TMainForm *main = Forms().MainForm;
@@ -30,7 +46,8 @@
     // Both conditions count: the option alone restores nothing when no settings file was found.
     return {settings.stored.exists && settings.rememberPositions, platform::desktop().ScreenSize(),
             QRect(platform::Left(main), platform::Top(main), platform::Width(main),
-                  platform::Height(main))};
+                  platform::Height(main)),
+            Monitors()};
 }
 } // namespace
 
@@ -43,16 +60,33 @@
 }
 
 namespace {
+// Whether any part of a window would show, on the start screen or on another monitor. An empty
+// size counts as one pixel, so that the corner decides.
+bool IsVisible(const QPoint &corner, const QSize &size, const StartPlacement &start) {
+    const QRect frame(corner, size.expandedTo(QSize(1, 1)));
+    return frame.intersects(QRect(QPoint(0, 0), start.screen)) ||
+           std::any_of(start.monitors.begin(), start.monitors.end(),
+                       [&frame](const QRect &monitor) { return frame.intersects(monitor); });
+}
+
 // As platform::CentreOver and CentreOnScreen did at start; the main window had no frame
 // then, so a window without one is centred by its own size.
-void Place(QWidget *window, Placement fallback, const StartPlacement &start) {
-    const QRect &over = fallback == Placement::CentredOverMainWindow
-                            ? start.main
-                            : QRect(QPoint(0, 0), start.screen);
+QPoint Centred(const QSize &size, const QRect &over) {
     // Over a main window at left 100 and 800 wide, a window 400 wide gets 100 + (800 - 400) / 2 =
     // 300.
-    platform::SetLeftTop(window, over.left() + (over.width() - platform::Width(window)) / 2,
-                         over.top() + (over.height() - platform::Height(window)) / 2);
+    return {over.left() + (over.width() - size.width()) / 2,
+            over.top() + (over.height() - size.height()) / 2};
+}
+
+void Place(QWidget *window, Placement fallback, const StartPlacement &start) {
+    const QSize size(platform::Width(window), platform::Height(window));
+    const QRect screen(QPoint(0, 0), start.screen);
+    QPoint corner =
+        Centred(size, fallback == Placement::CentredOverMainWindow ? start.main : screen);
+    // A main window hanging over an edge can take a smaller window out of sight with it.
+    if (!IsVisible(corner, size, start))
+        corner = Centred(size, screen);
+    platform::SetLeftTop(window, corner.x(), corner.y());
 }
 } // namespace
 
@@ -73,8 +107,12 @@
     const int height = stored->height.value_or(platform::Height(window));
     platform::SetOuterSize(window, width, height);
     // A corner exactly on the edge counts as outside: on a screen 1920 wide, left 1920 falls back
-    // and 1919 stays. The stored size is kept and used for the centring.
-    if (left >= start.screen.width() || top >= start.screen.height())
+    // and 1919 stays. To the left and above, a window falls back once no part of it shows: 600
+    // wide, it stays at left -599 and falls back at -600, unless another monitor shows it. The
+    // stored size is kept and used for the centring.
+    const QSize size(platform::Width(window), platform::Height(window));
+    if (left >= start.screen.width() || top >= start.screen.height() ||
+        !IsVisible(QPoint(left, top), size, start))
         Place(window, fallback, start);
 }
 
